Make `InitAds` safe to call again while the game is running. Today a second call with an application identifier replaces the interstitial and rewarded video wrappers, so an ad the player is watching vanishes and `OnAdEnd` subscribers never hear that it ended. A second call with an empty identifier says advertising is off, yet leaves the banner up and a loaded ad ready to show. A repeated call should drop the banner and any ad not shown yet, let an ad on screen finish and report its end, and make later loads follow the new settings, including test mode.

`InitAds` is written as if it runs once. When the identifier is not empty, it initializes the network and assigns three new objects to `bannerAd`, `fullScreenAd` and `rwdVideoAd`. On a first call that is correct, because the pointers are null. On a second call each assignment destroys the previous wrapper together with every ad object that it owns.

That matters for an ad on screen. The ad network interface states that destroying an ad object takes it off the screen and cancels its pending events. The interstitial and rewarded wrappers go out of their way to hold on to a shown ad until its close has been reported, so that whoever waits for the end always hears it. Destroying the wrapper defeats that promise, and a subscriber of `OnAdEnd` that waits for the close waits forever.

The empty identifier has the opposite problem. `InitAds` logs that advertising is off and returns, but on a second call the wrappers are still there with whatever they hold. The load functions check `adUnitId.empty()`, so they stop. The banner stays up, however, and `isFullScreenAdLoaded` still answers from the wrapper's `isAdLoaded`, so an interstitial loaded earlier can still be shown. The log line is then simply untrue.

Both problems have the same remedy: a repeated call should do what `ClearAds` does and keep the wrappers. `ClearAds` already calls the cleaning function of each wrapper, and those of the interstitial and rewarded wrappers are documented to leave a shown ad with its wrapper until the player closes it. I therefore call `ClearAds` in `InitAds` before the identifier check, so that it covers both the off case and the on case. On a first call its null checks make it do nothing. After that, each wrapper is made only where its pointer is still null.

Keeping the wrappers has a consequence that is easy to miss. In test mode the load functions pass an empty string, and the wrapper then falls back to the unit it remembers. The comment in `LoadBannerAd` justifies this by saying that no other unit is ever given in test mode. That holds only while every `InitAds` brings fresh wrappers. Once a wrapper outlives a change of settings, it may remember a live unit, and a test-mode load would request that one.

Take `InitAds(false, "app", "b1", "f1", "r1")`, then `LoadFullScreenAd(false)`, then `InitAds(true, "app", "b1", "f1", "r1")` and another `LoadFullScreenAd(false)`. Under the present lines the second load goes to a new wrapper, which falls back to the published test unit, but an interstitial on screen at that moment is lost. If I kept the wrapper and still passed an empty string, the second load would use "f1". With the new lines the interstitial on screen survives, and the second load receives the published test unit explicitly.

The same trap exists outside test mode. If the second call is `InitAds(false, "app", "b2", "", "r2")`, the interstitial unit is empty. Today the fresh wrapper falls back to the published unit, whereas a kept wrapper would go back to "f1" from the old settings. So the choice of unit has to treat an empty game unit like test mode. A small template, `unitToLoad`, does that for all three kinds: it returns the game's unit when test mode is off and the unit is not empty, and otherwise the published one.

The published units are not spelled out in this code, and I do not want a second copy of them here. A newly constructed wrapper holds its own published unit in a public member until it is given another, so `unitToLoad` constructs a temporary wrapper and reads that member through a member pointer. The temporary has loaded nothing, so discarding it should have no effect on any ad. I still have to check that the constructors do no more than set up fields.

I considered resetting the remembered unit inside `InitAds` instead, and leaving the load functions alone. That would work too, but each load would still depend on what some earlier call left in the wrapper. Choosing the unit at the load makes the result depend only on the current settings, including `isTesting`, which is a public member. Another option was to move the shown ads from the old wrapper into the new one, but those already replaced or cleared live in private members, and their handlers probably refer to the wrapper that created them.

One case deliberately stays as it is. An interstitial requested with `loadNow` that has not loaded yet when `InitAds` runs again is dropped without an end, just as it is today when its wrapper is destroyed. It was never on screen, and it belongs to the old settings. A loaded ad that was not shown is dropped as well, so the loaded queries should answer false after any `InitAds`. That relies on the wrappers' cleaning functions resetting `isAdLoaded`, which they probably do but which I want to confirm.

Tests should show an interstitial, call `InitAds` again with an identifier, close the ad and expect exactly one `AdFinished`. The same should be done for a rewarded video, whose close arrives as `AdError` with "Ad Closed". A further test should load an interstitial, call `InitAds` with an empty identifier, and expect `isFullScreenAdLoaded` to be false and `ShowFullScreenAd` to do nothing. The last one should switch from live units to test mode and check that the next load of each kind uses the published unit. A first call with an empty identifier must still leave all three pointers null.

@@ -4,6 +4,10 @@
  * queries answer false. Loads also need a non-empty application identifier, while showing and
  * clearing need only the wrapper. Ends of ads come back through TriggerOnAdEnd, which passes them
  * to the subscribers.
+ *
+ * InitAds may be called again to change the settings or to turn advertising off. The banner and
+ * the ads not shown yet are dropped then; an ad on screen stays until the player closes it, and
+ * its end is reported as usual. For that the wrappers, once made, live as long as the manager.
  */
 #include "services/AdManager.h"
 
@@ -14,6 +18,22 @@
 #include "services/BannerAd.h"
 #include "services/FullScreenAd.h"
 #include "services/RewardVideoAds.h"
+
+namespace {
+
+// The unit a load asks for: the game's own, or the network's published test unit in test mode and
+// where the game has no unit of that kind. It is always chosen from the current settings, because
+// a wrapper that outlives an InitAds may still remember a unit from the settings before.
+//
+// A new wrapper holds the published unit of its kind until it is given another, so the unit is
+// read from one instead of being repeated here. `unit` is the wrapper's member that holds it.
+template <class Wrapper>
+std::string unitToLoad(AdManager& ads, const std::string& gameUnit, std::string Wrapper::*unit) {
+  if (!ads.isTesting && !gameUnit.empty()) return gameUnit;
+  return Wrapper(ads).*unit;
+}
+
+}  // namespace
 
 // Defined here, where the wrapper types are complete; the header only declares them, and
 // unique_ptr needs the full type to delete.
@@ -27,6 +47,9 @@
   bannerId = std::move(_bannerId);
   fullBannerId = std::move(_fullBannerId);
   rwdVideoId = std::move(_rwdVideoId);
+  // What an earlier call's settings loaded goes, whether advertising is now on or off. On a first
+  // call there is no wrapper yet and this does nothing.
+  ClearAds();
   // Returns before any wrapper is made, so on a first call the pointers stay null and later calls
   // fall through their checks.
   if (adUnitId.empty()) {
@@ -34,12 +57,16 @@
     return;
   }
   s3d::Services::ads().initialize(adUnitId);
-  bannerAd = std::make_unique<BannerAd>(*this);
-  fullScreenAd = std::make_unique<Ads::FullScreenAd>(*this);
-  rwdVideoAd = std::make_unique<Ads::RewardVideoAds>(*this);
+  // Made once and then kept: a wrapper owns the ad the player is looking at, and replacing it
+  // would take that ad off the screen without its end ever being reported.
+  if (!bannerAd) bannerAd = std::make_unique<BannerAd>(*this);
+  if (!fullScreenAd) fullScreenAd = std::make_unique<Ads::FullScreenAd>(*this);
+  if (!rwdVideoAd) rwdVideoAd = std::make_unique<Ads::RewardVideoAds>(*this);
 }
 
-// Clears what the wrappers hold but keeps the wrappers, so a later load needs no new InitAds.
+// Clears what the wrappers hold but keeps the wrappers, so a later load needs no new InitAds. An
+// interstitial or rewarded video on screen stays with its wrapper until the player closes it.
+// InitAds relies on both.
 void AdManager::ClearAds() {
   if (bannerAd) bannerAd->cleanAds();
   if (fullScreenAd) fullScreenAd->cleanAds();
@@ -48,15 +75,12 @@
 
 void AdManager::LoadBannerAd(bool isTopPostion) {
   if (adUnitId.empty() || !bannerAd) return;
-  // In test mode the wrapper falls back to the unit it remembers: the
-  // published test unit, since no other is ever given then.
-  bannerAd->LoadAd(isTesting ? std::string() : bannerId, isTopPostion);
+  bannerAd->LoadAd(unitToLoad(*this, bannerId, &BannerAd::bannerId), isTopPostion);
 }
 
 void AdManager::LoadFullScreenAd(bool loadNow) {
   if (adUnitId.empty() || !fullScreenAd) return;
-  // An empty unit in test mode, as for the banner.
-  fullScreenAd->LoadAd(isTesting ? std::string() : fullBannerId, loadNow);
+  fullScreenAd->LoadAd(unitToLoad(*this, fullBannerId, &Ads::FullScreenAd::interstitialAdId), loadNow);
 }
 
 bool AdManager::isFullScreenAdLoaded() const { return fullScreenAd && fullScreenAd->isAdLoaded; }
@@ -67,7 +91,7 @@
 
 void AdManager::LoadRwdVideo(bool loadNow) {
   if (adUnitId.empty() || !rwdVideoAd) return;
-  rwdVideoAd->LoadAd(isTesting ? std::string() : rwdVideoId, loadNow);
+  rwdVideoAd->LoadAd(unitToLoad(*this, rwdVideoId, &Ads::RewardVideoAds::videoAdId), loadNow);
 }
 
 bool AdManager::isRwdVideoLoaded() const { return rwdVideoAd && rwdVideoAd->isAdLoaded; }
